When a company clears the name of an extra charge item, a grid that was already captioned keeps showing the old name over that item's band. A blank name should give the band its standard 附加费N caption again, so that operators do not read charges under a name no longer in use.

applyItemBands copies the band out of the grid, sets visible from aTollN, and assigns the caption only when the trimmed aNameN is not empty. The copy therefore carries whatever caption the grid holds at that moment. On a fresh grid that is the 附加费N caption from addItemBands, which is right. After an earlier call has written a company name into the band, the same branch preserves that name, although the parameter is now blank.

Take item 3 with aName3 set to 垃圾费. The first call captions the band 垃圾费 under the present lines and under the new ones. If aName3 is then cleared and applyItemBands runs again on the same grid, the present lines skip the assignment and the band still reads 垃圾费. The new lines caption it 附加费3. On a fresh grid with a blank aName3, both give 附加费3, so the first application does not change.

I assign the caption on every pass and fall back to the standard one when the name is blank. Remembering each band's first caption would also work, but it needs state between calls, and the standard caption follows from the item number alone. addItemBands already builds that text, so I put it in one small helper, defaultItemCaption, which both functions use; that way the two captions cannot drift apart. A name of blanks only is still trimmed and counts as blank.

One difference can be noticed by a caller: a band that was given some other caption by hand now becomes 附加费N when its name is blank, where it used to keep its own. The windows that call applyItemBands also call addItemBands on the same grid, so their item bands probably all start from the standard caption. The detail window passes a literal 5 as firstBand, and it is worth checking that this matches the index addItemBands returns there. A test should apply a name, clear it, apply again and expect 附加费N, and also confirm that a non-blank name still wins.

@@ -17,6 +17,10 @@
 namespace {
 
 int scale(TMainDM& dm, const QString& name) { return custfiles::param(dm, name.toLatin1().constData()); }
+
+// The caption of item n's band while the company gives the item no name: n = 3 gives 附加费3.
+// addItemBands starts the bands with it and applyItemBands goes back to it.
+QString defaultItemCaption(int n) { return QStringLiteral("附加费%1").arg(n); }
 
 // A field the grid lacks is passed over, so one list of fields serves grids with different
 // columns.
@@ -38,7 +42,7 @@
 int addItemBands(DBGrid& grid) {
     const int first = grid.bandCount();
     for (int i = 1; i <= 10; ++i) {
-        const int band = grid.addBand(QStringLiteral("附加费%1").arg(i));
+        const int band = grid.addBand(defaultItemCaption(i));
         // i = 4 gives ARTon4, i = 5 gives ARQty5.
         const QString quantity = i <= 4 ? QStringLiteral("ARTon%1").arg(i) : QStringLiteral("ARQty%1").arg(i);
         const std::pair<QString, QString> columns[] = {{quantity, QStringLiteral("数量")},
@@ -90,9 +94,9 @@
         GridBand b = grid.band(firstBand + n - 1);
         b.visible = scale(dm, QStringLiteral("aToll%1").arg(n)) != 0;
         const QString name = custfiles::paramText(dm, QStringLiteral("aName%1").arg(n).toLatin1().constData()).trimmed();
-        // A blank name leaves the caption the band already has.
-        if (!name.isEmpty())
-            b.caption = name;
+        // The band may still carry the name an earlier call gave it, so a blank name puts the
+        // default caption back instead of leaving the band as it is.
+        b.caption = name.isEmpty() ? defaultItemCaption(n) : name;
         grid.setBand(firstBand + n - 1, b);
     }
 }
